The application's accessible root lists the open popup menus after the windows, but it answers position and focus questions as if those menus were not there. A menu almost always opens over a window, so a screen reader that asks the root what lies under the pointer gets the window beneath, and one that asks for the focus is not told which menu item is highlighted. Make the root answer both questions from the open popup menus that belong to the application, including their submenus. Without such a menu open, and for menu bar menus, the answers should stay as they are.

TApplicationAccessible extends the standard root in three ways: childCount adds the number of open popup menus, child continues past the windows into those menus, and indexOfChild does the reverse. That is enough for a reader that walks the tree by index. It does nothing for a reader that asks the root directly, through childAt for a screen position or through focusChild for the keyboard focus. Both are still inherited, and neither knows that an open menu is special.

The inherited childAt goes through the children in index order and returns the first one whose rectangle contains the point. Since the menus come after the windows, a window always wins over a menu that lies on top of it. Suppose a window covers (0, 0) to (800, 600) and a menu 150 wide and 120 high is open at (300, 200). The point (350, 250) gives the window today, although the user sees the menu there. The menu is found only where it sticks out past every window.

Submenus fare worse. The root lists only menus whose accessible parent is the application, and a submenu's parent is the item that opens it. A point over a submenu therefore gives whatever window is beneath, or nothing at all. The focus question has a similar gap: the standard answer comes from the window that has the focus, so the highlighted item of an open menu is not what it returns.

Listing the menus before the windows would repair part of the hit test, but it would move the index of every window whenever a menu opens, and it would still miss submenus. The index order is what child and indexOfChild agree on, so I leave it alone and override childAt and focusChild instead. Listing submenus under the root is no better, because each would then have two parents.

What both overrides need is the stack of menus that is open right now, topmost first. QApplication::activePopupWidget gives the innermost popup, and the accessible parents lead outwards from there, so ActiveMenuChain follows them until it reaches the root. Between a submenu and its menu stands an item whose object is a QAction, and the walk steps over it. Any other object on the way, such as a menu bar, makes the chain empty, and so does an active popup that is not a menu. Hidden menus are skipped, because a submenu can be opened on its own while the menu that holds it is closed.

childAt then tries the chain first, followed by the result of OpenPopupMenus, and only then the inherited search. The second list matters when two separate menus are open and only one of them is in the active chain. A menu can appear in both lists, which is harmless: if its rectangle missed the point the first time, it misses again. In the example, (350, 250) now gives the menu, while (100, 100) lies outside the menu and still gives the window. A point over an open submenu gives the submenu itself. It is a descendant of the root and not a direct child, which childAt is allowed to return, and indexOfChild rightly keeps answering -1 for it.

For focusChild I want the highlighted item and not just its menu, since the item is what a reader should speak. HighlightedItem compares each child's object with activeAction, so it does not have to assume that the accessible children follow the order of the menu's actions. If the second item of an open popup menu is highlighted, the root now returns that item's interface. If nothing is highlighted, as is usual just after a right click, it returns the innermost menu.

Hovering over an item can open its submenu before anything in the submenu is highlighted. Returning the bare submenu at that moment would lose the user's place, so focusChild looks for a highlight from the innermost menu outwards and finds the item that opened the submenu. Once an item in the submenu is highlighted, that item wins. When the chain is empty, the inherited focusChild answers exactly as it does today, which covers menu bar menus and the case where no menu is open.

InstallPopupMenuAccessibility keeps its signature, and the light page and the clipboard commands that call it need no change. The file needs QAction for the cast to the item's object, and I include QRect as well because the hit test uses it. The comment at the top of the file should also say that position and focus questions go to the menus first, because the order in which menus are listed no longer tells the whole story.

A test should open a popup menu over a window and check childAt at a point inside both rectangles and at a point inside the window alone. It should repeat the first check over an open submenu. For focus, it should set an active action and expect that item, clear it and expect the menu, and open a submenu with no highlight and expect the parent menu's item. A menu opened from a menu bar should give the same answers as the standard root, and the window indices should not move in any of these cases.

@@ -4,13 +4,18 @@
  * OpenPopupMenus is rebuilt on every call. childCount, child and indexOfChild therefore agree only
  * while the set of open menus stays the same between calls. InstallPopupMenuAccessibility
  * registers the factory once and drops any root cached before it.
+ * The index order puts the menus last, but childAt and focusChild ask them first: an open menu lies
+ * above the windows and takes the keyboard. Both also reach the submenus opened from such a menu,
+ * which are not children of the root themselves.
  */
 #include "shell/popup_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRect>
 
 namespace {
 
@@ -33,6 +38,45 @@
     return menus;
 }
 
+// The open menus from the active popup outwards, each submenu before the menu it opened from. Empty
+// when the active popup is not a menu, or when its parents lead elsewhere, such as to a menu bar.
+QList<QMenu*> ActiveMenuChain()
+{
+    QList<QMenu*> chain;
+    auto* active = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (active == nullptr)
+        return chain;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
+    for (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(active); iface != root; iface = iface->parent()) {
+        if (iface == nullptr)
+            return {};
+        // Between a submenu and its menu stands the item that opens it.
+        if (qobject_cast<QAction*>(iface->object()) != nullptr)
+            continue;
+        auto* menu = qobject_cast<QMenu*>(iface->object());
+        if (menu == nullptr)
+            return {};
+        if (menu->isVisible())
+            chain << menu;
+    }
+    return chain;
+}
+
+// The highlighted item of the menu, or nullptr while there is none.
+QAccessibleInterface* HighlightedItem(QMenu* menu)
+{
+    const QAction* action = menu->activeAction();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+    if (action == nullptr || iface == nullptr)
+        return nullptr;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* item = iface->child(i);
+        if (item != nullptr && item->object() == action)
+            return item;
+    }
+    return nullptr;
+}
+
 class TApplicationAccessible final : public QAccessibleApplication {
 public:
     int childCount() const override { return QAccessibleApplication::childCount() + int(OpenPopupMenus().size()); }
@@ -49,6 +93,18 @@
         return i < menus.size() ? QAccessible::queryAccessibleInterface(menus.at(i)) : nullptr;
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The active chain goes first, topmost menu first. A menu in both lists is only tried twice.
+        const QList<QMenu*> menus = ActiveMenuChain() + OpenPopupMenus();
+        for (QMenu* menu : menus) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+            if (iface != nullptr && iface->rect().contains(x, y))
+                return iface;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const int index = QAccessibleApplication::indexOfChild(child);
@@ -57,6 +113,18 @@
             return index;
         const qsizetype i = OpenPopupMenus().indexOf(qobject_cast<QMenu*>(child->object()));
         return i < 0 ? -1 : QAccessibleApplication::childCount() + int(i);
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const QList<QMenu*> chain = ActiveMenuChain();
+        // A submenu opened by hovering has no highlight yet: the item that opened it still has it.
+        for (QMenu* menu : chain) {
+            if (QAccessibleInterface* item = HighlightedItem(menu))
+                return item;
+        }
+        return chain.isEmpty() ? QAccessibleApplication::focusChild()
+                               : QAccessible::queryAccessibleInterface(chain.first());
     }
 };
 
